The reverb colours what it is given. Its two all-pass stages do not have a flat response: they boost some frequencies and leave others alone, so a tail takes on a metallic tint. Delay lengths can share common factors, which makes comb resonances pile up at the same frequencies. The high-frequency damping also ignores the sample rate, so the same sound rendered at 22050 Hz gets a duller tail than at 44100 Hz.

Make the tail neutral and its damping follow the sample rate. For broadband material, keep the tail about as loud as today, so existing wet settings stay usable. Rendered samples with reverb will change.

The reverb function is built as a Schroeder design: four parallel combs create the decaying echoes, and two all-pass stages in series thicken them. In that design the all-passes must add echo density without changing the spectrum, and the combs should have resonances that are spread as evenly as possible. The present code misses both goals, and its damping depends on a parameter that should not matter to the ear.

The all-pass stage is the clearest fault. It stores v + b * 0.5 and outputs b - v, where b is the delayed value. Its transfer function is (1.5z - 1) / (1 - 0.5z), with z standing for the whole delay. At frequencies where the delayed signal arrives in phase the gain is 0.5 / 0.5, which is 1. Where it arrives in opposite phase the gain is 2.5 / 1.5, which is about 1.67. That is a comb filter's ripple, and an all-pass must not have one.

With the 556-sample stage at 44100 Hz the ripple repeats about every 79 Hz, so it is dense enough to sound like a pitched tint. Two stages in series can reach about 2.78 at frequencies where both peak, against 1 where neither does. A true all-pass outputs the delayed value minus 0.5 times the value it has just stored. That gives (z - 0.5) / (1 - 0.5z), whose magnitude is 1 at every frequency.

A single impulse through one stage shows the difference. Today the outputs are -1, then 1, 0.5, 0.25 and so on at multiples of the delay, and their squares sum to 7/3. With the corrected output they are -0.5, 0.75, 0.375, 0.1875 and so on, and the squares sum to 1. The stage no longer adds energy, which is the behaviour I want.

That result has a consequence I must deal with. For broadband input each present stage multiplies the average power by 7/3, so the pair multiplies the amplitude by roughly 7/3. If I only correct the stages, every tail drops by about 7 dB. Instruments already call reverb with wet values of 0.15 and 0.35, and those were probably chosen by ear. I therefore apply a constant gain of 7/3 to the tail in the final mix. It lies between the 1 and 2.78 of the present ripple, so some frequencies come up and others go down, while the average level stays about where it is.

The second fault is in the delay lengths. At 44100 Hz with size 1 the combs are 1557, 1617, 1491 and 1422 samples, and all four are divisible by 3. The pair 1617 and 1491 even shares 21, so those two combs have resonances that coincide at multiples of 2100 Hz. Scaling by another rate or size and truncating to an integer produces other accidental factors. Picking a better fixed table would therefore repair only one combination of rate and size.

Instead I resolve the lengths after scaling. Each length is truncated and kept at least 1 as now, and then raised one sample at a time until it shares no factor with the lengths already chosen. At 44100 Hz with size 1 this gives 1557, 1618, 1493 and 1423 for the combs, and 557 and 443 for the all-passes. No delay moves by more than 2 samples there, so the apparent room size is unaffected. The search always ends, because a prime larger than all the earlier lengths is coprime to each of them. A length of 1 is coprime to everything, so very small sizes are accepted as they stand.

The third fault is the damping. Each comb filters its feedback with y * 0.6 + damp * 0.4 on every sample, whatever the sample rate. The delays do scale with the rate, so an echo keeps its timing, but the low-pass slides down in frequency when the rate falls. At 5000 Hz the filter passes about 0.81 at 44100 Hz but only about 0.59 at 22050 Hz. Since the loss applies on every pass round the loop, the tail at the lower rate turns dull noticeably sooner.

The 0.4 is a per-sample decay, so the natural correction is to raise it to the power 44100 / sampleRate. At 44100 Hz the exponent is 1 and the damping is unchanged. At 22050 Hz the coefficient becomes 0.16, and the gain at 5000 Hz becomes about 0.85, much closer to 0.81. The agreement is not exact, and near the Nyquist frequency of the lower rate the new filter is somewhat brighter than the reference. A bilinear design would bend differently there, but it would need an extra zero and more state for little gain in a small tool.

I leave the feedback of 0.82 alone. Because size stretches the delays while the feedback is fixed, a larger size also gives a longer decay, and that is a reasonable meaning for a room size parameter. Deriving the feedback from a target decay time would need another argument or would change what size means to callers, and neither is necessary to remove the colouration.

For structure, the comb and the all-pass each manage a vector and a position by hand inside the function. I move the circular buffer into a small delay line class, and put the comb and the all-pass on top of it, all in the anonymous namespace. The filter equations can then be read separately from the index handling, and reverb itself becomes a description of the signal path. The signature does not change, so the callers compile as they are. The coprime test uses std::gcd from the numeric header, which is available because the file already relies on std::clamp from C++17.

A complete example is an impulse of 1 at sample 0 in a 2000-sample buffer, at 44100 Hz with size 1 and wet 1. Sample 0 becomes 0.5 both before and after, since the dry path keeps its factor of 1 - wet * 0.5. Today the first echo appears at sample 1422 with the value 0.25. Afterwards it appears at sample 1423, with 0.25 * 0.5 * 0.5 * 7/3, about 0.146. The echo of the second all-pass stage moves from -0.25 at sample 1863 to about -0.219 at sample 1866.

Some cases should not move at all. With wet 0 the tail is multiplied by 0 and the buffer comes back as it went in. An all-zero buffer stays at zero, and an empty one skips every loop over samples. The process uses no random source, so repeated builds still give identical samples, although samples with reverb differ from those of earlier builds. If some test compares rendered modules with stored bytes, its reference would have to be renewed, and that still has to be checked.

A test should pin down the impulse example, because its first echo depends on the delay choice, the all-pass coefficient and the tail gain together. It should also confirm that wet 0 leaves a buffer unchanged. For the damping, I would render the same noise burst at 22050 Hz and 44100 Hz and compare the tail energy in a band around 5000 Hz, with a generous tolerance because the two filters agree only approximately.

@@ -1,7 +1,8 @@
 /*
  * Builds the DSP pieces the header declares: additive wavetables scaled to peak 1 and read with
  * linear interpolation, a xorshift noise source, a trapezoidal state-variable filter whose two
- * integrator states persist between calls, envelope shapes, a four-comb two-all-pass reverb, and
+ * integrator states persist between calls, envelope shapes, a four-comb two-all-pass reverb with
+ * mutually prime delays and damping that follows the sample rate, and
  * buffer finishing steps. A caller typically synthesises into a Buffer, may then run reverb,
  * normalise and fadeEdges on it, and finally converts it with toPcm16.
  */
@@ -9,11 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace musicgen {
 
 namespace {
 constexpr int kTableSize = 2048;
+
+// Sample rate for which the reverb's delay lengths and damping are given.
+constexpr double kReferenceRate = 44100.0;
+// Share of its own state that a comb's low-pass keeps per sample at the reference rate.
+constexpr double kCombDamping = 0.4;
+constexpr float kCombFeedback = 0.82f;
+constexpr float kAllpassGain = 0.5f;
+// The all-passes have unity gain, so this alone sets the level of the tail against the dry signal.
+constexpr double kTailGain = 7.0 / 3.0;
 
 // Sums sine harmonics 1 to `harmonics` with amplitudes from the callback, then scales so the
 // largest absolute sample is exactly 1; if every amplitude is 0 the table stays all zeros and is
@@ -35,6 +46,65 @@
   if (peak > 0)
     for (float& v : w.table) v /= peak;
   return w;
+}
+
+// Circular buffer holding the last `length` samples; read() gives the oldest one, which the next
+// push() overwrites.
+class DelayLine {
+ public:
+  explicit DelayLine(int length) : line_(length, 0.f) {}
+  float read() const { return line_[pos_]; }
+  void push(float v) {
+    line_[pos_] = v;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t pos_ = 0;
+};
+
+// Feedback comb with a one-pole low-pass in the loop, so high frequencies die sooner.
+class Comb {
+ public:
+  Comb(int length, float damping) : line_(length), damping_(damping) {}
+  float process(float in) {
+    float y = line_.read();
+    damp_ = y * (1 - damping_) + damp_ * damping_;
+    line_.push(in + damp_ * kCombFeedback);
+    return y;
+  }
+
+ private:
+  DelayLine line_;
+  float damping_;
+  float damp_ = 0;
+};
+
+// Schroeder all-pass: the output subtracts the stored value scaled by the same gain as the
+// feedback, which makes the magnitude response exactly 1 at every frequency.
+class Allpass {
+ public:
+  explicit Allpass(int length) : line_(length) {}
+  float process(float in) {
+    float b = line_.read();
+    float stored = in + b * kAllpassGain;
+    line_.push(stored);
+    return b - stored * kAllpassGain;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// Truncates a scaled delay to whole samples, at least 1, then lengthens it until it shares no
+// factor with any delay in `taken`, and records it there.
+int delayLength(double samples, std::vector<int>& taken) {
+  int length = std::max(1, static_cast<int>(samples));
+  auto sharesFactor = [&length](int other) { return std::gcd(length, other) != 1; };
+  while (std::any_of(taken.begin(), taken.end(), sharesFactor)) ++length;
+  taken.push_back(length);
+  return length;
 }
 }  // namespace
 
@@ -108,40 +178,28 @@
 
 void reverb(Buffer& buffer, double sampleRate, double size, double wet) {
   // Delay lengths are given for 44100 Hz and scaled by both sample rate and size; at 22050 Hz with
-  // size 1 the first comb becomes 778 samples. Each length is kept at least 1.
-  const double scale = sampleRate / 44100.0 * size;
+  // size 1 the first comb becomes 778 samples. delayLength then keeps them mutually prime, so that
+  // no two delays share resonances.
+  const double scale = sampleRate / kReferenceRate * size;
+  std::vector<int> taken;
+  // The low-pass keeps the same time constant in seconds at any rate: 0.4 per sample at 44100 Hz
+  // becomes 0.16 at 22050 Hz.
+  const float damping = static_cast<float>(std::pow(kCombDamping, kReferenceRate / sampleRate));
   const int combLengths[4] = {1557, 1617, 1491, 1422};
   const int allpassLengths[2] = {556, 441};
   Buffer out(buffer.size(), 0.f);
   for (int c = 0; c < 4; ++c) {
-    std::vector<float> line(std::max(1, static_cast<int>(combLengths[c] * scale)), 0.f);
-    size_t pos = 0;
-    float damp = 0;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      // Each comb reads the sample written line.size() steps earlier, passes it through a one-pole
-      // low-pass, and feeds 0.82 of that back in; the four comb outputs are summed at a quarter
-      // each.
-      float y = line[pos];
-      damp = y * 0.6f + damp * 0.4f;  // high frequencies die sooner
-      line[pos] = buffer[i] + damp * 0.82f;
-      pos = (pos + 1) % line.size();
-      out[i] += y * 0.25f;
-    }
+    // The combs run in parallel on the dry signal and are summed at a quarter each.
+    Comb comb(delayLength(combLengths[c] * scale, taken), damping);
+    for (size_t i = 0; i < buffer.size(); ++i) out[i] += comb.process(buffer[i]) * 0.25f;
   }
   for (int a = 0; a < 2; ++a) {
-    std::vector<float> line(std::max(1, static_cast<int>(allpassLengths[a] * scale)), 0.f);
-    size_t pos = 0;
-    for (float& v : out) {
-      float b = line[pos];
-      // Each all-pass stage stores the input plus half of the delayed value, and outputs the
-      // delayed value minus the input.
-      line[pos] = v + b * 0.5f;
-      v = b - v;
-      pos = (pos + 1) % line.size();
-    }
+    // The all-passes run in series on the summed combs and only thicken the echoes.
+    Allpass allpass(delayLength(allpassLengths[a] * scale, taken));
+    for (float& v : out) v = allpass.process(v);
   }
   for (size_t i = 0; i < buffer.size(); ++i)
-    buffer[i] = static_cast<float>(buffer[i] * (1 - wet * 0.5) + out[i] * wet);
+    buffer[i] = static_cast<float>(buffer[i] * (1 - wet * 0.5) + out[i] * wet * kTailGain);
 }
 
 void normalise(Buffer& buffer, float peak) {
